The copy-count tests guard how cheaply native objects are read, but three costs are unpinned. A long list is meant to arrive in blocks that double, yet the sizes expected for the 36 MiB list would be the same with fixed 16 MiB blocks. Flags stored right behind numbers have no expected sizes. A list of points that already has room for a shorter one should be refilled without a new allocation, and that is not checked either. Please cover these three cases, so that a slowdown or an unsafe shortcut in the read path fails a test. The existing checks stay.

These tests protect the speed of the read path by comparing the sizes of the calls made on the stream. That only works where the expected sizes differ between the fast behaviour and a slower one. I find three places where a regression could pass unnoticed, and all three concern work that is repeated for every value read. The reader itself needs no change for this, so what I can improve here is the guard on its performance.

The first weak spot is the long list. The present check expects 4, 16777216, 16777216 and 4194316 for the list of numbers: the count, two blocks of 16 MiB and a rest of 4 MiB and 12 bytes. The vector reader is written so that a block may be as long as everything read before it, with 16 MiB as the minimum. After two blocks, 32 MiB are done, so the third block could be 32 MiB long. The rest is far shorter than 16 MiB, however, so a reader with fixed 16 MiB blocks would produce exactly the same four sizes.

The text check beside it does not help, because its last size is 8388609, which is also below 16 MiB. To tell the two strategies apart, the rest after 32 MiB has to exceed 16 MiB. I choose 13 * 1024 * 1024 numbers of four bytes, which are 52 MiB. With doubling, the sizes are 4, 16777216, 16777216 and 20971520. With fixed blocks, the last 20 MiB would split into 16777216 and 4194304, which makes five sizes instead of four, and the comparison fails.

I could go to 64 MiB and a few bytes to see one full block of 32 MiB, but that costs more memory in the list, its stored bytes and the list read back, and it separates the two strategies no better. I also put the case directly behind the present one and reuse both vectors. `read` then starts with the old 36 MiB in it, which does not matter, because the block sizes depend on the count and the element size and not on what the vector holds. The comparison of `numbers` and `read` afterwards shows that the contents are right across the block borders.

The second weak spot is the bool. Numbers that are neighbours in memory and in the stream are copied as one run, and it is tempting to let a bool join them, since it is one byte in both places. The reader deliberately refuses this: a stored byte can hold anything, whereas a `bool` must be 0 or 1. A faster-looking shortcut would therefore be wrong, and the sizes are a direct way to detect it.

For that I need a sample type in which the bool is the only possible reason for a run to end. `VGap` does not serve, because its run ends at padding. `VFlagged` has two `std::int32_t` members followed by two `bool` members, so on the usual platforms nothing lies between them in memory. Its expected sizes are 8, 1 and 1: the numbers still join, and each flag is read alone. If flags were folded into the run, there would be a single size of 10. If the numbers stopped joining, the list would begin with 4 and 4.

I store the values 3, 4, false and true in that test. The object that receives them starts with zeros and two false flags, so a true `locked` can only come from the stream, and the false `shown` beside it shows that the two flags are not mixed up. Two flags are better than one here, because they also show that neighbouring bools do not form a run among themselves.

The third weak spot is allocation, which the recorded sizes cannot show. A `VNativeReader` is built once and then reads any number of values, so filling the same object repeatedly is probably the normal use in a loop. The vector reader resizes the vector in place, and `std::vector` does not reallocate while the new size fits its capacity. If someone read into a fresh vector and moved it over, the sizes and contents would stay the same, but every read would pay for an allocation.

The test for this gives a vector 100 points, remembers `data()`, and reads a list of three points into it. The sizes must be 4 and 48, the vector must hold three points, and `data()` must be the remembered address. Comparing the address is stricter than comparing `capacity()`, since a swapped-in vector could happen to have a similar capacity. I use `VPoint` because it is flat and so takes the path of a single copy, which is the one that matters most for speed.

The comment at the top of the file sums up what the tests check, so it has to mention the bool, the doubling blocks and the kept room. `VFlagged` also needs its `NativeStruct` specialisation, with the members in stream order like the others. The present expectations stay as they are, and the only notable extra cost is the memory and time of the 52 MiB list.

@@ -5,7 +5,8 @@
  * memory and in the stream are copied in one run, while gaps, lists, texts and stepped-over stored
  * members end a run. The NativeStruct specialisations list each sample type's members in stream
  * order. The list tests check that a promised length grows a list only as its bytes arrive, and
- * that lists of empty elements have a limit.
+ * that lists of empty elements have a limit. A bool ends a run too, the blocks of a long list
+ * double, and a list keeps the room that it has.
  */
 #include "io/CountingStream.h"
 #include "io/NativePoint.h"
@@ -64,6 +65,15 @@
     double behind = 0;
 };
 
+/// Its flags lie right behind its numbers, in memory and in the stream alike.
+struct VFlagged
+{
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    bool shown = false;
+    bool locked = false;
+};
+
 /// The gap is behind the members, where it parts the elements of a list.
 struct VTail
 {
@@ -138,6 +148,18 @@
         member("Before", &VOuter::before);
         member("Inner", &VOuter::inner);
         member("Behind", &VOuter::behind);
+    }
+};
+
+template <> struct KVR::IO::NativeStruct<VFlagged>
+{
+    static constexpr const char* Name = "Flagged";
+    template <typename Visitor> static void Visit(Visitor&& member)
+    {
+        member("Row", &VFlagged::row);
+        member("Column", &VFlagged::column);
+        member("Shown", &VFlagged::shown);
+        member("Locked", &VFlagged::locked);
     }
 };
 
@@ -190,6 +212,19 @@
     EXPECT_EQ(2, gap.great);
 }
 
+TEST(NativeCopies, EndAtABool)
+{
+    VFlagged flagged;
+    // The numbers make one run of 8. A stored byte may be no valid bool, so each flag is read
+    // alone although no gap lies before it.
+    EXPECT_EQ((Sizes{8, 1, 1}),
+              CopiesOf(MakeNativeValue(VFlagged{3, 4, false, true}).Bytes, flagged));
+    EXPECT_EQ(3, flagged.row);
+    EXPECT_EQ(4, flagged.column);
+    EXPECT_FALSE(flagged.shown);
+    EXPECT_TRUE(flagged.locked);
+}
+
 TEST(NativeCopies, JoinAcrossTheEndsOfANestedStruct)
 {
     VOuter outer;
@@ -293,9 +328,27 @@
     EXPECT_EQ((Sizes{4, 16777216, 16777216, 4194316}),
               CopiesOf(MakeNativeValue(numbers).Bytes, read));
     EXPECT_TRUE(numbers == read);
+    // Of 52 MiB the last 20 come at once, since a block may be as long as the 32 MiB before it.
+    // Blocks of a fixed 16 MiB would need one copy more.
+    numbers.assign(13 * 1024 * 1024, 7);
+    EXPECT_EQ((Sizes{4, 16777216, 16777216, 20971520}),
+              CopiesOf(MakeNativeValue(numbers).Bytes, read));
+    EXPECT_TRUE(numbers == read);
     EXPECT_EQ((Sizes{4, 16777216, 16777216, 8388609}),
               CopiesOf(MakeNativeValue(text).Bytes, readText));
     EXPECT_TRUE(text == readText);
+}
+
+TEST(NativeLists, KeepTheRoomThatTheyHave)
+{
+    std::vector<VPoint> points(100);
+    const VPoint* const room = points.data();
+    const std::vector<VPoint> fewer(3, VPoint{1, 2});
+
+    // Three points fit where a hundred were, so they are copied there without a new allocation.
+    EXPECT_EQ((Sizes{4, 48}), CopiesOf(MakeNativeValue(fewer).Bytes, points));
+    EXPECT_EQ(fewer, points);
+    EXPECT_EQ(room, points.data());
 }
 
 TEST(NativeLists, OfNothingHaveALimit)
